The decoder tests never check the stream description built for a format. AMR's must always be 8000 Hz mono with 160 frames per packet, and MP3's must keep the requested values with nothing stale left over. Please cover both, since wrong values would misconfigure the converter.

The opening comment lists what these tests cover: names and ranks, the decoder configuration, the formats opened and the decoded files. The stream description is missing from that list, and osx_decoders_fill_audio_stream_basic_description is probably exercised only indirectly, when an element opens a format. The function's contract is specific. Every field is zero except rate, format and channels, plus the frames per packet for a few formats, and "samr" is always 8000 Hz mono with 160 frames per packet. A mistake there would probably surface only as a converter that fails to open or decodes badly, far from its cause.

I call the helper directly rather than going through a harness. Output caps can show a rate and a channel count, but not frames_per_packet or the byte and bit fields. Two formats are enough for the two sides of the contract: AMR, which overrides what is asked, and ".mp3", which keeps it and has no per-packet frame count. I leave out "aac ", "aach" and "alac", because the contract says that they have a frame count but does not give the number, and I don't want to pin a guess.

The main edge case is a caller passing a struct that already holds data. A zero-initialised struct would hide a field that the function forgets to write, so I start with 1 in all eight fields and use the same struct for both calls. The MP3 call then finds AMR's 160 in frames_per_packet and has to clear it. The remaining four fields are checked after the second call, so that check proves they are cleared by then, not which of the two calls did it.

Today a request for "samr" at 16000 Hz with 2 channels has no direct check here; the new test expects 8000, 1 and 160. A following request for ".mp3" at 44100 Hz with 2 channels must give 44100, 2 and 0 frames per packet, with the flags, both byte counts and the bit count at 0. The opening comment also has to mention the stream description, or it would no longer cover what the tests do.

@@ -1,5 +1,6 @@
-// The coreaudiodec_* elements: their names and ranks, the decoder configuration they hand the
-// converter, the formats they open, and what they make of files ffmpeg wrote, judged by ffprobe.
+// The coreaudiodec_* elements: their names and ranks, the decoder configuration and the stream
+// description for the converter, the formats they open, and what they make of files ffmpeg wrote,
+// judged by ffprobe.
 #include "Server/Transcoding/Plugins/OSX/ComponentManager.h"
 #include "Server/Transcoding/Plugins/OSX/CoreAudioDecoder.h"
 #include "Server/Transcoding/Plugins/OSX/PlatformCodecPlugin.h"
@@ -254,6 +255,27 @@
     }
 }
 
+// One description serves both calls and starts with 1 in every field, so a field that is never
+// written fails. The second call also finds AMR's 160 frames per packet, which it has to clear.
+TEST(CoreAudioDecoderDescription, AmrIsFixedAndOtherFieldsAreCleared)
+{
+    AudioStreamBasicDescription description = {1, 1, 1, 1, 1, 1, 1, 1};
+    osx_decoders_fill_audio_stream_basic_description(&description, FOURCC('s', 'a', 'm', 'r'), 16000, 2);
+    EXPECT_EQ(description.format_id, FOURCC('s', 'a', 'm', 'r'));
+    EXPECT_EQ(description.sample_rate, 8000.0);
+    EXPECT_EQ(description.channels_per_frame, 1u);
+    EXPECT_EQ(description.frames_per_packet, 160u);
+    osx_decoders_fill_audio_stream_basic_description(&description, FOURCC('.', 'm', 'p', '3'), 44100, 2);
+    EXPECT_EQ(description.format_id, FOURCC('.', 'm', 'p', '3'));
+    EXPECT_EQ(description.sample_rate, 44100.0);
+    EXPECT_EQ(description.channels_per_frame, 2u);
+    EXPECT_EQ(description.frames_per_packet, 0u);
+    EXPECT_EQ(description.format_flags, 0u);
+    EXPECT_EQ(description.bytes_per_packet, 0u);
+    EXPECT_EQ(description.bytes_per_frame, 0u);
+    EXPECT_EQ(description.bits_per_channel, 0u);
+}
+
 // --- set_format
 
 struct FormatCase
